The import tests stop at the imported count and the listed names, so an import that mixed up sign-ons or passwords between entries would still pass. They should also confirm that each listed entry has its own sign-on and password, including two accounts that share one address. Two further cases need pinning down. A row repeated in the file must come in once, while the same account with another password still comes in. A file whose rows are all skipped or refused must never offer the import, even with refused entries left out.

The two tests that complete an import end with the same pair of checks: the text of the last message and the result of listedNames(). The message gives a number, and listedNames() gives the item texts of Combo1. Neither says anything about the sign-on or the password stored behind a name, and those are the fields a user needs after moving from another password manager.

The weakness shows most clearly where the expected list holds the mail address twice, followed by "Old" and "Older". The two mail entries are separate accounts, and their names are equal by design. A names-only comparison cannot tell two different accounts from one account stored twice.

Take that case with concrete values. The mail accounts should be ann with Pw-1 and tom with Pw-2. Suppose a fault stored ann with Pw-1 in both records. The present checks still see "4 Password Files were imported." and the same four names, so the test passes. With the new check, the second mail line reads ann and Pw-1 where tom and Pw-2 is expected, and the test fails.

To compare the other fields I need to read entries back. One route is PasswordFiles, which offers loadAllEntries(). The fixture already uses PasswordFiles to store entries, but only with positional initialisation, so reading fields from the returned entries would tie these tests to the entry type's layout. The other route is the screen itself: chooseEntry() is a public command of PasswordKeeper, and the boxes then show the chosen entry.

I take the screen route because this fixture is about working the screen, and box() already gives access to the boxes. It also covers a little more, since an entry has to be listed, chosen and loaded before its sign-on and password appear. The name is in box 0 and the password in box 2. The sign-on is in box 1, because the keeper's four boxes run name, sign-on, password, comment.

The new helper, shownEntries(), walks the positions that listedNames() reports, chooses each one and joins the three box texts into one line. It also checks that SelectedIndex() equals the position just chosen. Without that check, a choice that silently did nothing would leave the previous entry's texts in the boxes, and the resulting mismatch would be harder to understand.

Order needs some care. Two entries with the same name probably stand in the order of their record numbers, but these tests have no reason to depend on that. The helper therefore sorts its lines before returning them. The sort is case-sensitive, so "Long" and "Old" come before the names that start with a lower-case h, and the expected lists are written in that order. The order of the list itself is still checked through listedNames(), which stays as it is.

Choosing entries changes what the screen shows, so the place of the new check matters. In both existing tests I put it after the message and the names have been compared. The older checks then see exactly the state they see today, and nothing the helper does can influence them.

The first missing case is a row that repeats an earlier row of the same file. The import's stated rule is that an entry is skipped when its name, sign-on and password match one already listed or one earlier in the file. The test starts with an empty keeper, so a skip can only come from the second half of that rule. Its file has three rows for one address and one sign-on, with the passwords Pw-1, Pw-1 and Pw-2.

For that file the preview should say "2 to add, 1 skipped, 0 refused." and the verdict of the second row should start with "will be skipped: ". After the import the message counts 2 entries, and shownEntries() gives one line with Pw-1 and one with Pw-2. The third row matters as much as the second: a rule that compared only the name and the sign-on would skip it too, and the summary would then read 1 to add and 2 skipped.

The second missing case is a file that leaves nothing to add. A plan can be imported only when it has something to add and nothing is refused, unless the refused entries are left out. The first part of that condition is easy to lose, because ticking the box that leaves refused entries out looks like the whole remedy. If it were lost, the user could press the import button and be told about an import of nothing.

The test stores one entry and then offers a file with two rows. The first row repeats the stored entry, and the second has a sign-on character that an unprotected keeper cannot hold. The plan should count 0 to add, 1 skipped and 1 refused, and the import button should be disabled. Ticking ImportSkipRefused has to change the plan's skipRefused to true while canImport() stays false and the button stays disabled.

I check both the plan and the button there, since either could be wrong without the other. I use the plan's counts instead of the summary text, because the wording for a plan with nothing to add is not something I need to fix in this test. The handler then returns without choosing, and whenModalOpens closes the preview. Afterwards no message may have been shown, and the stored entry must still be the one entry listed, with its sign-on and password unchanged. The message check comes before shownEntries(), for the same reason as in the other tests.

Everything stays within the test fixture and its cases, and the program's behaviour is untouched. Two comments need to follow: the opening description of what a test checks afterwards, and the note on box() that names only the boxes for the name and the password. I leave the comment field out of the joined lines, because the aim here is that each account keeps its own credentials. How long notes are cut is a separate matter with its own rules.

@@ -5,8 +5,9 @@
  * calls open(), then registers a handler with whenModalOpens before the click or trigger that
  * opens that dialog. The handler checks and changes the dialog's widgets and then accepts it,
  * rejects it or returns without choosing. Afterwards the test checks the screen's boxes, modified
- * state, listed names and messages. Widgets and actions are found by object name, so renaming one
- * in the screen breaks these lookups.
+ * state, listed names and messages. After an import it also chooses each listed entry and reads
+ * the name, sign-on and password back from the boxes. Widgets and actions are found by object
+ * name, so renaming one in the screen breaks these lookups.
  */
 #include "KeeperScreenTest.h"
 #include "ModalWindow.h"
@@ -52,7 +53,7 @@
         return widget;
     }
     // The screen's text boxes are named Text1_ plus an index, so box(2) looks up "Text1_2". The
-    // tests use box(0) for the entry's name and box(2) for its password.
+    // tests use box(0) for the entry's name, box(1) for its sign-on and box(2) for its password.
     QLineEdit* box(int index) const
     {
         return find<QLineEdit>(screen.get(), QStringLiteral("Text1_%1").arg(index));
@@ -75,6 +76,23 @@
         for (int i = 0; i < list->count(); ++i)
             names.append(list->itemText(i));
         return names;
+    }
+    // Chooses every listed entry in turn and returns what the boxes then show, one line of
+    // "name / sign-on / password" for each. The lines are sorted, capitals first, so that entries
+    // sharing a name compare the same whichever of them the list puts first. The last entry stays
+    // chosen.
+    QStringList shownEntries() const
+    {
+        const QStringList names = listedNames();
+        QStringList entries;
+        for (int i = 0; i < names.size(); ++i) {
+            screen->chooseEntry(i);
+            EXPECT_EQ(screen->SelectedIndex(), i);
+            entries.append(
+                QStringList({ box(0)->text(), box(1)->text(), box(2)->text() }).join(" / "));
+        }
+        entries.sort();
+        return entries;
     }
     // Returns one column's text from each top-level row, in row order. In the import preview,
     // column 0 holds the file line, column 1 the name and column 3 the verdict.
@@ -218,6 +236,10 @@
     EXPECT_EQ(messages.last().text, "2 Password Files were imported.");
     EXPECT_EQ(
         listedNames(), QStringList({ "https://bank.example", "https://listed.example", "Long" }));
+    // Each name has its own row's sign-on and password behind it.
+    EXPECT_EQ(shownEntries(),
+        QStringList({ "Long / jane / Pw-3", "https://bank.example / jane / Pw-1",
+            "https://listed.example / jane / Pw-2" }));
 }
 
 TEST_F(PasswordKeeperToolsTest, ThePreviewCountsTheRecycleBinAndCanLeaveRefusedEntriesOut)
@@ -267,6 +289,10 @@
     EXPECT_EQ(messages.last().text, "4 Password Files were imported.");
     EXPECT_EQ(listedNames(),
         QStringList({ "https://mail.example", "https://mail.example", "Old", "Older" }));
+    // The two accounts on one address stay two accounts, each with its own password.
+    EXPECT_EQ(shownEntries(),
+        QStringList({ "Old / ann / Pw-4", "Older / ann / Pw-5",
+            "https://mail.example / ann / Pw-1", "https://mail.example / tom / Pw-2" }));
 }
 
 TEST_F(PasswordKeeperToolsTest, ACancelledPreviewWritesNothing)
@@ -288,4 +314,66 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(PasswordKeeperToolsTest, ARowRepeatedInTheFileIsAddedOnce)
+{
+    // Nothing is stored, so a row can only be skipped because of an earlier row of the file.
+    open();
+    // The second row repeats the first. The third differs from them in its password alone.
+    folder.write("export.csv",
+        "url,username,password\n"
+        "https://a.example,me,Pw-1\n"
+        "https://a.example,me,Pw-1\n"
+        "https://a.example,me,Pw-2\n");
+    dialogs.queueFile(folder.filePath("export.csv"));
+    whenModalOpens<PasswordImportPreview>(
+        "PasswordImportPreview", [&](PasswordImportPreview* preview) {
+            ASSERT_NE(preview, nullptr);
+            const QStringList verdicts = lines(find<QTreeWidget>(preview, "ImportList"), 3);
+            ASSERT_EQ(verdicts.size(), 3);
+            EXPECT_TRUE(verdicts[1].startsWith("will be skipped: "));
+            EXPECT_EQ(
+                find<QLabel>(preview, "ImportSummary")->text(), "2 to add, 1 skipped, 0 refused.");
+            auto* importButton = find<QPushButton>(preview, "ImportAccept");
+            ASSERT_TRUE(importButton->isEnabled());
+            importButton->click();
+        });
+    action("mUImport")->trigger();
+
+    EXPECT_EQ(messages.last().text, "2 Password Files were imported.");
+    EXPECT_EQ(shownEntries(),
+        QStringList({ "https://a.example / me / Pw-1", "https://a.example / me / Pw-2" }));
+}
+
+TEST_F(PasswordKeeperToolsTest, AFileWithNothingToAddNeverOffersTheImport)
+{
+    store("https://listed.example", "Pw-2", "jane");
+    open();
+    // The first row is listed already, and the second has a sign-on that an unprotected keeper
+    // cannot hold.
+    folder.write("export.csv",
+        "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n"
+        "\"Root\",\"Listed\",\"jane\",\"Pw-2\",\"https://listed.example\",\"\"\n"
+        "\"Root\",\"Kanji\",\"\xE6\x97\xA5\",\"Pw-3\",\"\",\"\"\n");
+    dialogs.queueFile(folder.filePath("export.csv"));
+    whenModalOpens<PasswordImportPreview>(
+        "PasswordImportPreview", [&](PasswordImportPreview* preview) {
+            ASSERT_NE(preview, nullptr);
+            auto* importButton = find<QPushButton>(preview, "ImportAccept");
+            EXPECT_EQ(preview->plan().count(PasswordImport::Action::Add), 0);
+            EXPECT_EQ(preview->plan().count(PasswordImport::Action::Skip), 1);
+            EXPECT_EQ(preview->plan().count(PasswordImport::Action::Refuse), 1);
+            EXPECT_FALSE(importButton->isEnabled());
+
+            // Leaving the refused row out removes the refusal but still leaves nothing to add.
+            find<QCheckBox>(preview, "ImportSkipRefused")->setChecked(true);
+            EXPECT_TRUE(preview->plan().skipRefused);
+            EXPECT_FALSE(preview->plan().canImport());
+            EXPECT_FALSE(importButton->isEnabled());
+        });
+    action("mUImport")->trigger();
+
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(shownEntries(), QStringList({ "https://listed.example / jane / Pw-2" }));
+}
+
 } // namespace
